The selector's contract says that a click opens the search bubble, that no key steps the selection, and that a disabled box neither opens the bubble nor reacts to keys. The tests do not hold it to these promises. They open the bubble by key or by direct call but not with the mouse, and they leave out the disabled state and the Left and Right keys. Please cover a left click on the box, a disabled box given keys and a click, and an unchanged selection after each checked key, so that falling back to stock combo-box behaviour shows up as a failure.

The selector derives from `juce::ComboBox`, so whatever its overrides fail to intercept falls through to stock behaviour. Its documentation makes three promises about this. A click, or an unmodified Return, Space or Down, opens the bubble. No key steps the selection. A disabled box neither opens the bubble nor reacts to keys. The tests should hold the class to all three, because each is easy to lose in a small change to `mouseDown` or `keyPressed`.

The present key test covers only part of this. Its loop calls `w.selector.keyPressed (c.key)` on a box with id 3 selected, and then compares `findCallOut (w.window) != nullptr` with `c.opens`. It says nothing about the selected id afterwards. If Up were handed to the base class, the id would move from 3 to 2 while no bubble appeared. The row expects false for Up, so it would still pass.

The natural fix is one more expectation in the same loop: `getSelectedId()` must still be 3. The stock `ComboBox` changes its id inside `keyPressed` and only defers the notification, so the id can be read at once without pumping messages. With the Up key in that hypothetical fallback, the present lines see no bubble and accept it, whereas the new line compares 2 with 3 and fails. With the selector behaving as documented, the id is 3 and the loop passes.

The table also stops at Escape and has neither Left nor Right. Those two matter because a stock combo box treats them like Up and Down and steps the selection. Both belong in the table with `opens` false, since the only keys that open the bubble are Return, Space and Down. Id 3 sits in the middle of the list, so a step in either direction has a neighbour to land on and cannot be hidden by the end of the list.

The mouse needs an event. The row-click test already builds a `juce::MouseEvent` by hand, with an empty position, no modifiers and the list as its source. Copying that long constructor call into two more tests would be tedious, and a press without any button is not what a real click delivers. I prefer one helper, `leftPressOn`, which takes the component, presses the left button in its centre and names that component as both receiver and originator.

The row-click test can then use the same helper. The row number is still passed explicitly as 1, and the filtered ids are still 1 and 2, so the expected choice remains id 2. What differs is that the event now carries the left button and a position in the middle of the list. The popup's documentation says that clicking a row chooses it, so a left press is the honest input there. The handler probably ignores the position, as the old comment also says.

The fixture gets a `click()` that sends this press to its own selector through `mouseDown`. I call `mouseDown` directly instead of moving a real pointer on the X display, for the same reason that the key test calls `keyPressed` directly: the result must not depend on window stacking or focus. `mouseDown` is the right entry point because it is the mouse handler that the selector overrides.

For an enabled box I want to know that the click brings up the search bubble and not merely some window. The test therefore finds the call-out in the selector's window and casts its child 0 to `SearchablePluginPopup`. It also checks the highlighted row. With id 3 selected, `getSelectedRow()` must be 2. With nothing selected, it must be 0, because `rowToSelect` falls back to the first row. Opening must not choose anything either, so the id stays as it was and `changes` stays 0.

Timing needs some care here. The selector may open the bubble inside `mouseDown` or post it to the message loop, and the contract does not say which. So the test waits for it with `pumpMessagesUntil` and a limit of 2000 ms. For the opposite claim, that nothing opens, an immediate look would miss a posted bubble. The disabled case therefore pumps for 100 ms before it looks for the call-out and reads `changes`.

The disabled case sends Return, Space, Down and Up to one box, and then a click. After each key there must be no call-out and the id must still be 3. Return, Space and Down are the keys that open an enabled box, while Up is one that steps a stock one. Finally the box is enabled again and clicked, and the bubble must appear. Without that last step the test could pass for a wrong reason, for example because the press never reached the selector at all.

I leave two things unpinned on purpose. One is the return value of `keyPressed` on a disabled box, since the documentation speaks of effects and not of whether the key is passed on. The other is a direct call to `showPopup` on a disabled box. The wording probably covers it, but whether that path checks the enabled state itself still has to be checked, and a guess does not belong in an expectation.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the selector and the popup. Closing the bubble is also taken care of. The fixture's destructor waits for `findCallOut (window)` to return nullptr before it detaches the look and feel, so a test may end with its bubble still open. Each round of the click test builds its own window, which means that one round's bubble cannot be mistaken for the next one's.

@@ -63,6 +63,18 @@
         return nullptr;
     }
 
+    // A single press of the left button in the middle of the component, which is both the receiver
+    // and the originator of the event.
+    juce::MouseEvent leftPressOn (juce::Component& component)
+    {
+        const auto centre = component.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, centre, now, 1, false);
+    }
+
     // Function-local static, built on the first call and shared by every test in the process.
     brennic::test::XDisplay& display()
     {
@@ -131,6 +143,9 @@
             pumpMessagesUntil ([this] { return findCallOut (window) == nullptr; }, 3000);
             window.setLookAndFeel (nullptr);
         }
+
+        // Calls the selector's `mouseDown` directly, so the real pointer plays no part.
+        void click() { selector.mouseDown (leftPressOn (selector)); }
     };
 
     /** The popup shown in a CallOutBox of its own, so closing is visible as the box hiding itself. */
@@ -307,7 +322,9 @@
                            Case { K (K::downKey), true },
                            Case { K (K::returnKey, shift, 0), false }, Case { K (K::downKey, command, 0), false },
                            Case { K (K::spaceKey, alt, ' '), false }, Case { K (K::upKey), false },
-                           Case { K ('a', none, 'a'), false }, Case { K (K::escapeKey), false } })
+                           Case { K ('a', none, 'a'), false }, Case { K (K::escapeKey), false },
+                           // Like Up and Down, these step the selection of a stock `ComboBox`.
+                           Case { K (K::leftKey), false }, Case { K (K::rightKey), false } })
     {
         EXPECT_EQ (SearchablePluginSelector::opensSearchPopup (c.key), c.opens) << c.key.getTextDescription();
 
@@ -317,6 +334,9 @@
         // component has focus.
         w.selector.keyPressed (c.key);
         EXPECT_EQ (findCallOut (w.window) != nullptr, c.opens) << c.key.getTextDescription();
+        // A stock `ComboBox` steps its id inside `keyPressed`, so no pumping is needed. Id 3 has a
+        // neighbour on both sides to step to.
+        EXPECT_EQ (w.selector.getSelectedId(), 3) << "stepped by " << c.key.getTextDescription();
     }
 }
 
@@ -357,6 +377,57 @@
     juce::FileOutputStream out (file);
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
     std::cout << "rendered " << file.getFullPathName() << "\n";
+}
+
+// The mouse opens the same search bubble as the keys, and opening it chooses nothing.
+TEST (SearchablePluginSelector, ClickOpensTheBubble)
+{
+    struct Case { int currentId, row; };
+
+    // Id 3 is at row 2; with nothing selected the first row is highlighted.
+    for (const auto& c : { Case { 3, 2 }, Case { 0, 0 } })
+    {
+        SCOPED_TRACE (c.currentId);
+        SelectorInWindow w (knownPlugins, c.currentId);
+        w.click();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return findCallOut (w.window) != nullptr; }, 2000));
+
+        auto* popup = dynamic_cast<SearchablePluginPopup*> (findCallOut (w.window)->getChildComponent (0));
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getList().getSelectedRow(), c.row);
+
+        // Lets any late change notification arrive before asserting there was none.
+        pumpMessagesFor (50);
+        EXPECT_EQ (w.changes, 0);
+        EXPECT_EQ (w.selector.getSelectedId(), c.currentId);
+    }
+}
+
+TEST (SearchablePluginSelector, DisabledBoxIgnoresKeysAndClicks)
+{
+    using K = juce::KeyPress;
+    SelectorInWindow w (knownPlugins, 3);
+    w.selector.setEnabled (false);
+
+    // The three keys that open an enabled box, and Up, which steps a stock one.
+    for (const auto& key : { K (K::returnKey), K (K::spaceKey, {}, ' '), K (K::downKey), K (K::upKey) })
+    {
+        w.selector.keyPressed (key);
+        EXPECT_EQ (findCallOut (w.window), nullptr) << key.getTextDescription();
+        EXPECT_EQ (w.selector.getSelectedId(), 3) << key.getTextDescription();
+    }
+
+    w.click();
+    // Long enough for a bubble or a change notification posted to the message loop to show up.
+    pumpMessagesFor (100);
+    EXPECT_EQ (findCallOut (w.window), nullptr);
+    EXPECT_EQ (w.changes, 0);
+    EXPECT_EQ (w.selector.getSelectedId(), 3);
+
+    // The same click works once the box is enabled, so it was the disabled state that stopped it.
+    w.selector.setEnabled (true);
+    w.click();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return findCallOut (w.window) != nullptr; }, 2000));
 }
 
 // Current id 4 sits at row 3 of the full list.
@@ -557,12 +628,8 @@
     p.type ("delay");
     ASSERT_TRUE (p.settlesOn ({ 1, 2 }));
 
-    // Positions and pressure do not matter here; the event only has to name the list as its
-    // source.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &p.popup.getList(), &p.popup.getList(), juce::Time::getCurrentTime(), {},
-                                  juce::Time::getCurrentTime(), 1, false);
-    p.popup.listBoxItemClicked (1, click);
+    // The row is given by number; the event only has to name the list as its source.
+    p.popup.listBoxItemClicked (1, leftPressOn (p.popup.getList()));
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return w.changes == 1 && ! p.box.isVisible(); }, 2000));
     EXPECT_EQ (w.selector.getSelectedId(), 2);
